Several converter tests check that an image's storage comes out exactly as it went in, but they look only at the pixel bytes. When one fails, it prints two truncated byte lists and never says where they differ. A changed row order or mask passes the byte check unnoticed. It is also untested that an in-place conversion which is refused leaves the image untouched, as the library promises. These checks should cover the whole stored image, and a failure should name the first thing that differs, with the value found and the value expected.

Three tests here make a claim about storage rather than about colours. One says that standard 24-bit bodies are left alone by `normaliseBody`, one says that a second `_v_conv` restores what the first one flipped, and one says that `_1_to_cross` undoes itself. All three save a copy of the `pixels` vector and compare it with `EXPECT_EQ` or `EXPECT_NE`. The three equality claims about a whole body therefore rest on the bytes plus whatever separate checks stand next to them.

The first weakness is the failure message. GoogleTest prints at most the first 32 elements of a container and gives no index for the difference. By the layout in the library's header, a 5 x 3 body at 24 bits takes 16 bytes per row and 48 bytes in total. Suppose `normaliseBody` turned the byte at index 40 from 68 into 0. Today the output shows two lists that are identical as far as they are printed, and I would need a debugger to find the byte. I want the message to read `pixels[40] is 0, expected 68`.

The second weakness is coverage. In the 24-bit test only `body.pixels` is compared after `normaliseBody`. If that function kept every byte but reset `rowOrder` from `kBottomRowFirst` to `kTopRowFirst`, the picture would be upside down and the test would still pass. Comparing the description as well gives `rowOrder is 0, expected 1`. The same holds for a mask that no longer fits the bytes.

The third gap is the refused conversion. `convertBody` is documented to return false with the body unchanged when it cannot convert. The existing test for impossible conversions asks the functions that return a new record, and it checks only that the pointer is empty. For the in-place function the promise matters more, because the caller keeps the same object and will go on drawing or saving it. If `convertBody` set `bitCount` to 4 before noticing that direct colour has no indexes, the caller would be left with 24-bit bytes labelled as 4-bit ones.

I will cover all of this with one local helper, `compareStorage`, which follows the convention of `comparePictures`: an empty string for equality, otherwise a description of the first difference. The call sites then read like the picture comparisons around them. An `operator==` on `ImageBody` would give the coverage but not the message, and it would belong in a library header rather than here. Attaching extra text to each `EXPECT_EQ` would repeat the search for the first difference in every test.

The order inside the helper matters. It compares the scalar fields first, including the size of `pixels`, then the palette, then the bytes. A wrong `bitCount` or `rowOrder` usually explains everything that follows, so it should be the thing reported. Checking the size early also makes the byte loop safe, since both vectors have the same length by the time it runs. Masks are unsigned 32-bit values and `transparentColour` can be -1, so I carry every value as `std::int64_t`, which holds both without changing them.

The palette is compared over the whole array and not just the first `paletteCount` entries. None of these operations has a reason to touch an entry, used or unused, and a stray write past the count would otherwise stay hidden. The helper takes `ImageBody`, so for an `INFOSTR` it looks at the main image and leaves the record's own fields and sub-images aside. That is the part these tests are about, and saving the state as an `ImageBody` copies just that part.

For the refusals I use only cases whose outcome is already settled. A 24-bit body with standard masks cannot go to 4 or 8 bits, because `_23to4` and `_567to8` give nothing for one, and an empty body cannot go to 24 bits. The in-place function is described as the same conversion, so it should refuse them too. I leave out narrowing a palette image and targets outside the documented list, since the header does not say plainly what happens there. Each refusal runs on its own copy, so one failure cannot disturb the next.

No existing check gets weaker. Equal bytes are still required wherever they were, and the vertical test keeps its row order checks and its `EXPECT_NE` on the bytes after the first flip, now against `stored.pixels`. Without that inequality, a `_v_conv` that did nothing to the bytes could satisfy the round trip.

Two comments need to follow. The 24-bit test speaks of a byte comparison, which becomes a storage comparison. The cross test says that equal bytes would not reveal a changed palette or row order, and that stops being the reason for the reference picture. The picture is still needed for another reason: the storage comparison only relates the record to what was loaded, while the reference shows that the loaded image was right in the first place.

@@ -50,6 +50,39 @@
     return body;
 }
 
+// An empty string when `actual` is stored exactly as `expected`, description and bytes alike, where
+// comparePictures looks at the colours alone; else the first difference. The description comes first,
+// as a wrong bit count or row order explains more than the bytes that follow from it.
+std::string compareStorage(const ImageBody &expected, const ImageBody &actual)
+{
+    const auto differs = [](const std::string &what, std::int64_t found, std::int64_t wanted) {
+        return what + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    };
+    const std::tuple<const char *, std::int64_t, std::int64_t> fields[] = {
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+        {"bitCount", actual.bitCount, expected.bitCount},
+        {"rowOrder", actual.rowOrder, expected.rowOrder},
+        {"redMask", actual.redMask, expected.redMask},
+        {"greenMask", actual.greenMask, expected.greenMask},
+        {"blueMask", actual.blueMask, expected.blueMask},
+        {"alphaMask", actual.alphaMask, expected.alphaMask},
+        {"transparentColour", actual.transparentColour, expected.transparentColour},
+        {"paletteCount", actual.paletteCount, expected.paletteCount},
+        {"pixels.size()", std::int64_t(actual.pixels.size()), std::int64_t(expected.pixels.size())},
+    };
+    for (const auto &[name, found, wanted] : fields)
+        if (found != wanted)
+            return differs(name, found, wanted);
+    for (std::size_t i = 0; i < expected.palette.size(); ++i)
+        if (actual.palette[i] != expected.palette[i])
+            return differs("palette[" + std::to_string(i) + "]", actual.palette[i], expected.palette[i]);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return differs("pixels[" + std::to_string(i) + "]", actual.pixels[i], expected.pixels[i]);
+    return "";
+}
+
 } // namespace
 
 TEST(Normalise, EveryBitCountEndsInADrawableDepthWithItsColours)
@@ -104,11 +137,11 @@
 {
     ImageBody body = patternBody(24, kStandardRedMask, kStandardGreenMask, kStandardBlueMask);
     // Only the label changes, the bytes stay put. Left at top row first, the body would be flipped
-    // by normalisation and the byte comparison would fail.
+    // by normalisation and the storage comparison would fail.
     body.rowOrder = kBottomRowFirst;
-    const std::vector<std::uint8_t> pixels = body.pixels;
+    const ImageBody before = body;
     ASSERT_TRUE(normaliseBody(body));
-    EXPECT_EQ(body.pixels, pixels);
+    EXPECT_EQ(compareStorage(before, body), "");
 }
 
 TEST(Converters, RecordConvertersCopyEverythingButTheConvertedImage)
@@ -185,32 +218,48 @@
     EXPECT_FALSE(_17_18_19_20_21_22_23to24(empty));
 }
 
+// In place the caller goes on with the same body after a refusal, so nothing of it may have changed.
+TEST(Converters, RefusedConversionInPlaceLeavesTheBodyAsItWas)
+{
+    const ImageBody direct = patternBody(24, kStandardRedMask, kStandardGreenMask, kStandardBlueMask);
+    for (const int target : {4, 8}) {
+        SCOPED_TRACE("24 bits to " + std::to_string(target));
+        ImageBody body = direct;
+        EXPECT_FALSE(convertBody(body, target));
+        EXPECT_EQ(compareStorage(direct, body), "");
+    }
+    ImageBody empty;
+    EXPECT_FALSE(convertBody(empty, 24));
+    EXPECT_EQ(compareStorage(ImageBody(), empty), "");
+}
+
 TEST(Converters, VerticalConversionFlipsStorageButNotThePicture)
 {
     INFOSTR record;
     static_cast<ImageBody &>(record) = patternBody(8);
     const Picture before = pictureOf(record);
-    const std::vector<std::uint8_t> stored = record.pixels;
+    const ImageBody stored = record;
     _v_conv(record);
     EXPECT_EQ(record.rowOrder, kBottomRowFirst);
     // The rows hold 0-4, 5-9 and 10-14, so exchanging the first and last must change the bytes.
     // The picture stays the same because rowOrder changes along with them.
-    EXPECT_NE(record.pixels, stored);
+    EXPECT_NE(record.pixels, stored.pixels);
     EXPECT_EQ(comparePictures(before, pictureOf(record)), "");
     _v_conv(record);
     EXPECT_EQ(record.rowOrder, kTopRowFirst);
-    EXPECT_EQ(record.pixels, stored);
+    EXPECT_EQ(compareStorage(stored, record), "");
 }
 
 TEST(Converters, CrossConversionUndoesItself)
 {
     Loaded loaded = loadFixture(bmp_load_image, "bmp-1.bmp");
     ASSERT_EQ(loaded.code, kOk);
-    const std::vector<std::uint8_t> stored = loaded.record.pixels;
+    const ImageBody stored = loaded.record;
     _1_to_cross(loaded.record);
     _1_to_cross(loaded.record);
-    EXPECT_EQ(loaded.record.pixels, stored);
-    // Equal bytes alone would not show a changed palette or row order; the reference picture does.
+    EXPECT_EQ(compareStorage(stored, loaded.record), "");
+    // Equal storage only says that the record is again what was loaded; the reference picture says
+    // that what was loaded is right.
     EXPECT_EQ(comparePictures(readNetpbm(imageFixture("ref-bw.pbm")), pictureOf(loaded.record)), "");
 }
 
